Simplify how the design commands prepare the folder and replace an existing design. NewDesign and EditDesign both have to add the trailing separator themselves before they prepare the folder. NewDesign also mixes its own sequence with the details of setting the old design aside, and it tests whether it is replacing a design twice. That makes the rule that protects the user's old design hard to check. We want the folder preparation stated once and the replacement handling readable as one unit. Results, messages, file names and the order of file operations must stay as they are.

NewDesign and EditDesign start with the same two statements: they build folder with AddBackslash(designFolder) and then call PrepareFolder(folder, job). PrepareFolder is void and passes on whatever string it receives, so each caller has to know that the separator comes first. That knowledge belongs in PrepareFolder, because both callers go on to use the same prepared string for their file lookups.

The larger awkwardness is in the middle of NewDesign. It computes path, setAside and replacing up front, guards the first rename with replacing, opens the designer, and then tests replacing again to settle the old file. Only after that does it look at result. A reader has to carry three locals and a flag across the designer call to see that the old design survives when nothing is saved, although the function's own story is short: prepare, ask, open, adopt default.lbp.

I let PrepareFolder take the raw folder, add the separator and return the finished string. One detail matters here: AddBackslash has to run before ReadSettings, as it does today. The parameter is a reference, and a caller could probably pass a string that lives in the mode table, which ReadSettings may rewrite. Computing the local first keeps the folder that the caller asked for, and EnsureFolder and LlSetPrinterDefaultsDir then both receive that local.

The replacement handling moves into a helper in the unnamed namespace, next to OpenDesigner. It returns early when no design of that name exists, so everything below that point is about a real replacement and the replacing flag disappears. The price is that OpenDesigner is called in two branches, which I accept because each branch then reads straight through. A small RAII guard that restores the file in its destructor would be an alternative, but the choice between deleting and restoring depends on whether the new file exists after the designer closes. I prefer to see that decision written out at the point where it happens.

Take folder "/labels/Corvane/" and name "C01.lbl", with "c01.lbl" on a case-sensitive disk. Today path is "/labels/Corvane/c01.lbl", it is renamed to "/labels/Corvane/c01.lbl.replaced", and the designer opens on "/labels/Corvane/C01.lbl". If the user closes the designer without saving and the result is 0, no file exists at the new path, so the set-aside file is renamed back to "c01.lbl" and NewDesign goes on to default.lbp. The new lines perform the same renames with the same strings, and the helper returns true, so NewDesign continues in the same way.

Now take "C02.lbl" with no such file in the folder. Today replacing is false, both guarded steps are skipped, and only result decides. In the new helper the FileExists check fails and the function returns whether OpenDesigner gave 0. A result of -53, which is LL_ERR_NO_WINDOW, makes NewDesign return false under both forms.

Two edge cases have to survive the move. If the old design cannot be renamed, for instance because a ".replaced" file is already there, the function returns false before the designer opens and shows no message. If the designer saves the file but reports an error, the set-aside copy is still deleted and NewDesign still returns false, because the file is settled before the result is judged. EditDesign keeps its own handling of LL_ERR_NO_WINDOW and needs only the returned folder. The signatures of both commands do not change, so the side menu that calls them is unaffected.

A test can install a fake designer window and pin four outcomes for an existing design: saved with 0, closed without saving with 0, closed without saving with an error, and saved with an error. It should compare the content of the design file afterwards and check that no ".replaced" file remains. A fifth case with a leftover ".replaced" file should show that the fake designer is never called. A folder passed without its trailing separator is worth one case for each command, since that step now happens inside PrepareFolder.

@@ -48,17 +48,41 @@
 }
 
 // Settings read anew, the folder made and current, the job's printer
-// settings folder set.
-void PrepareFolder(const std::string& designFolder, ll::LabelJob& job) {
+// settings folder set. Returns the folder with its trailing separator.
+std::string PrepareFolder(const std::string& designFolder, ll::LabelJob& job) {
+    // Taken before ReadSettings, which may change the string the caller passed.
+    const std::string folder = AddBackslash(designFolder);
     ReadSettings();
-    EnsureFolder(designFolder);
-    job.LlSetPrinterDefaultsDir(designFolder);
+    EnsureFolder(folder);
+    job.LlSetPrinterDefaultsDir(folder);
+    return folder;
 }
 
 int OpenDesigner(ll::LabelJob& job, TMode mode, QWidget* parent, const std::string& path) {
     DefineDesignVariables(job, mode, Mode(mode).Fields);
     job.LlDesignerProhibitAction(-1);
     return job.LlDefineLayout(parent, "Label Designer", ll::LL_PROJECT_LABEL_FIXED_FILE, path);
+}
+
+// Opens the designer on a new design; true when it was closed normally. A
+// design being replaced is set aside, not deleted, until the designer has
+// saved the new one: leaving it without saving keeps it.
+bool OpenDesignerOnNewDesign(ll::LabelJob& job, TMode mode, QWidget* parent, const std::string& folder,
+                             const std::string& name) {
+    const std::string newPath = folder + name;
+    const std::string oldPath = platform::FindCaseInsensitive(folder, name);
+    if (!platform::FileExists(oldPath)) return OpenDesigner(job, mode, parent, newPath) == 0;
+    const std::string setAside = oldPath + ".replaced";
+    // If the old design cannot be moved aside, nothing is opened and the old file stays in place.
+    if (!platform::RenameNoReplace(oldPath, setAside)) return false;
+    const int result = OpenDesigner(job, mode, parent, newPath);
+    // Whether the designer saved is judged only by a file at newPath existing afterwards. This
+    // is settled before the result is looked at, so a failure still restores the old design.
+    if (platform::FileExists(newPath))
+        platform::DeleteFile(setAside);
+    else
+        platform::RenameNoReplace(setAside, oldPath);
+    return result == 0;
 }
 
 }  // namespace
@@ -98,33 +122,14 @@
 }
 
 bool NewDesign(const std::string& designFolder, TMode mode, ll::LabelJob& job, QWidget* parent, std::string& name) {
-    const std::string folder = AddBackslash(designFolder);
-    PrepareFolder(folder, job);
+    const std::string folder = PrepareFolder(designFolder, job);
     if (!AskNewDesignName(mode, name, parent, folder)) return false;
     // Without a designer the old design would be deleted for nothing.
     if (!ll::InstalledDesignerWindow()) {
         ShowErrorMessage(parent, DesignerMissingText(name));
         return false;
     }
-    // The design being replaced is set aside, not deleted, until the
-    // designer has saved the new one: leaving it without saving keeps it.
-    const std::string path = platform::FindCaseInsensitive(folder, name);
-    const std::string setAside = path + ".replaced";
-    const bool replacing = platform::FileExists(path);
-    // If the old design cannot be moved aside, nothing is opened and the old file stays in place.
-    if (replacing && !platform::RenameNoReplace(path, setAside)) return false;
-    const int result = OpenDesigner(job, mode, parent, folder + name);
-    // Whether the designer saved is judged only by a file at folder + name existing afterwards:
-    // saved means the set-aside copy is deleted, otherwise it is renamed back.
-    if (replacing) {
-        if (platform::FileExists(folder + name))
-            platform::DeleteFile(setAside);
-        else
-            platform::RenameNoReplace(setAside, path);
-    }
-    // The designer's result is checked only after the set-aside file has been settled, so a
-    // failure still restores the old design.
-    if (result != 0) return false;
+    if (!OpenDesignerOnNewDesign(job, mode, parent, folder, name)) return false;
     const std::string defaults = platform::FindCaseInsensitive(folder, "default.lbp");
     // A missing default.lbp is not an error; when present it becomes the design's companion .lbp.
     if (!platform::FileExists(defaults)) return true;
@@ -133,8 +138,7 @@
 
 void EditDesign(const std::string& designFolder, TMode mode, ll::LabelJob& job, QWidget* parent,
                 const std::string& name) {
-    const std::string folder = AddBackslash(designFolder);
-    PrepareFolder(folder, job);
+    const std::string folder = PrepareFolder(designFolder, job);
     // Only LL_ERR_NO_WINDOW is reported to the user; any other result of the designer is ignored.
     if (OpenDesigner(job, mode, parent, platform::FindCaseInsensitive(folder, name)) == ll::LL_ERR_NO_WINDOW)
         ShowErrorMessage(parent, DesignerMissingText(name));
